The default bold DejaVu Sans is looked for at one Debian-style path, and after that only through fc-match. Where the font sits in another distribution's usual directory and fc-match is missing, no text is drawn. Find the font in the common distribution directories too.

DefaultFontPath checks one fixed file, kDefaultFont, and hands over to FontFromFontconfig when that file is absent. The fixed path follows the Debian layout. Distributions that install the same DejaVuSans-Bold.ttf in another directory therefore depend entirely on fontconfig. A minimal system or container can have the font but not the fc-match command, and the renderer then runs without a font and draws no text. Even where fc-match works, a process is started just to find a file in a well-known place.

I turn the constant into a short list, kDefaultFonts, and return the first entry that is a regular file. The Debian path stays first, so a machine that has it gets the same answer as today. Fontconfig stays as the last resort, because it covers layouts that the list does not know. Searching /usr/share/fonts recursively would find more, but it costs a directory walk at startup and raises the question of which match to prefer. A fixed list is cheap and predictable.

Take a system with only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and no fc-match. Today the check fails, fontconfig gives nothing, and the path is empty. With the list, the second entry matches and that path is returned. On a system with none of the listed files, every check fails and the result is still whatever FontFromFontconfig returns.

One difference can be noticed: if a listed file exists but the local fontconfig setup would answer with another font, the listed DejaVu file now wins. That is already the rule for the Debian path, and it suits a default meant to be DejaVu. Likewise, an unreadable font file at a listed path is returned without asking fontconfig, as already happens for the first path. The checks keep the error_code overload, so an inaccessible directory counts as a miss and does not throw. A test would need control over the file system; it should pin down the order of the list and the fallback when no entry exists.

@@ -16,7 +16,13 @@
 // makes the vertex array, buffers and textures that DrawUi relies on. Measuring, text layout and
 // the atlas upload share font_, so loading another font affects them all. ReadPixels needs a
 // finished frame, and WritePng is built on it.
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the bold DejaVu Sans, tried in this order before fontconfig.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine, older Fedora
+};
 
 // Asks fontconfig where the bold DejaVu Sans is (a fixed command: nothing outside goes in).
 std::filesystem::path FontFromFontconfig() {
@@ -77,12 +83,13 @@
 }
 
 static std::filesystem::path DefaultFontPath() {
-  std::filesystem::path path = kDefaultFont;
-  std::error_code ec;
-  // The error_code overload does not throw; a failed check counts as "not there" and leads to
-  // fontconfig.
-  if (!std::filesystem::is_regular_file(path, ec)) path = FontFromFontconfig();
-  return path;
+  for (const char* candidate : kDefaultFonts) {
+    std::error_code ec;
+    // The error_code overload does not throw; a failed check counts as "not there" and leads to
+    // the next candidate, and after the last one to fontconfig.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return FontFromFontconfig();
 }
 
 // Works on a Font of its own, leaving font_ alone, and makes no GL calls itself. Failure is
